The Disk menu can only unmount the selected disk as a whole. Someone who wants to release one volume of a disk with several has to take down the others too, or leave the program.

The Disk menu should also list the selected disk's mounted volumes, read afresh at each opening, so that a single one can be unmounted. A volume mounted in several places should appear once, with its mount points. Volumes at system mount points, or unknown to the disk session, should be listed but not selectable. Nothing should be offered while a commit runs. The existing mount, unmount and eject commands should behave as they do now.

The only unmount the Disk menu offers goes through toggleMountedForSelectedDisk, which calls unmountSelectedDisk as soon as the selected disk has any mount. That function walks the whole mounts array and sends an unmount request for each entry whose partition the session knows. There is no way to say "just this one", although the loop already deals with volumes one at a time. The missing piece is therefore a choice in the menu, because the unmount request itself exists.

The information needed for that choice is already at hand. Each entry of currentMounts is a dictionary with "Partition" and "Mounted At", and the present code reads the first key in unmountSelectedDisk and the second in isHiddenInStartupDiscMode. A menu item needs both: the partition to act on, and the mount point for the user to recognise the volume.

The awkward part is how these entries are read. Four functions repeat the test that the value is an array and that the array is not empty, three of them with a selectedDisk_ guard around the flush and the read. Adding a fifth reader with its own key checks would make it easy for the new menu and the Unmount Disk command to disagree about what is mounted. I prefer to put the reading into one file-local function, mountsOfDisk, and let the old commands and the new menu share it.

That shared reading has to preserve the present distinctions. MountEntry keeps both texts as std::optional, so an entry without a "Partition" text is still an entry. This matters because the commands test whether the array is empty, not whether it has usable entries. If I dropped incomplete entries, a disk whose only entry lacks a partition name would turn from "mounted" to "not mounted", and the command's title would change. An empty string in place of the optional would blur a missing text with an empty one, which isHiddenInStartupDiscMode treats differently today.

freshMounts adds the flush on top and answers an empty list for a null disk. With it, unmountSelectedDisk still beeps when there is no disk and when there are no mounts, since both cases give an empty list. ejectSelectedDisk keeps its own guard for a null disk, because it must not reach eject() without one. isHiddenInStartupDiscMode calls mountsOfDisk directly, because it does not flush today and has no need to start.

For the menu I group entries by partition instead of showing one item per entry. The request is made on the volume object, and unmount() takes no mount point, so an item labelled with one path of a partition mounted twice would promise something the call cannot express. One item per partition, with its mount points joined by commas, describes what the request is about.

Grouping raises the question of how many requests one item sends. Today a partition that occurs twice in the array gets two requests from unmountSelectedDisk. Whether a single request already clears every mount of a partition still has to be checked in the session's code, so I do not rely on it. The item sends as many requests as the partition has entries, which matches what the whole-disk command does for that partition. The session documents that unmounting a volume that is not mounted succeeds, so a surplus request should be harmless.

Take a disk with three entries: sdb1 at /mnt/a, sdb2 at /mnt/R&D, and sdb1 at /srv. Under the present lines the only choice is Unmount Disk, which sends three requests: two for sdb1 and one for sdb2. With the new menu there are two items, "/mnt/a, /srv (sdb1)" and "/mnt/R&D (sdb2)". Choosing the second sends exactly one request, for sdb2, and sdb1 is left alone. Unmount Disk still sends its three requests in the order of the array.

The ampersand in that example needs care. Qt reads a single "&" in a menu text as the mark of a mnemonic, so the path would be shown without it. titleOfVolume doubles it, and the stored text becomes "/mnt/R&&D (sdb2)", which Qt shows with one ampersand. I build the title by concatenation and not with arg, so a mount point containing "%1" comes out unchanged. An entry without a "Mounted At" text contributes no mount point, and if a volume has none at all, its title is the partition name alone.

Some volumes should be visible but not selectable. isSystemMountPoint already decides which mounts belong to the running system for the start-up disc mode, so I use the same rule to disable such an item. If a partition has one system mount point among several, the whole item is disabled, because the request concerns the partition. A partition that diskFromBSDName does not resolve is disabled as well. unmountSelectedDisk silently skips such an entry, but an enabled item that does nothing would be confusing.

The submenu is rebuilt when the Disk menu is about to show, not when the disk selection changes. Volumes can be mounted or unmounted outside the program at any time, so a list made earlier could be stale. The entry that opens the submenu starts disabled and is enabled only if at least one volume is listed. While weAreBusy_ is set, no volumes are collected and the entry is disabled, because a commit should not have mounts changed beneath it from here.

Each item keeps a copy of its MountedVolume and looks the partition up again when it is chosen. Keeping the HVDisk object itself would be shorter, but each HVDisk holds a shared reference to the session, so a menu that is never reopened would keep the session alive. If the partition has gone between opening and choosing, the lookup gives null and the item beeps, as the other commands do when they have nothing to act on. The outcome of a request goes to the delegate like any other unmount, so the failure sheet and the refreshed title probably need nothing new.

I add no declaration to QVMainController. The helpers need nothing private and can live in the anonymous namespace, while the part that needs selectedDisk_, weAreBusy_, diskArbitration_ and beep() is a lambda inside buildDiskMenu. The submenu gets the object name "unmountVolumeMenu", and each item carries its partition name as data, so a test can find both without depending on translated text.

A test should emit aboutToShow on the Disk menu and inspect the submenu. It should pin down that two entries of one partition give one item with both paths, that an ampersand is doubled in the stored text, and that a system mount point gives a disabled item. It should also check that setBusy(true) leaves the submenu empty and its entry disabled. For the older commands, the case worth holding is a mounts array with an entry that lacks "Partition": the title must still read Unmount Disk, and the remaining entries must still get their requests.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/HVMainThread.h"
 #include "base/Localize.h"
@@ -58,6 +61,71 @@
     // The second argument is the fallback: the built-in SVG of the same name is taken where the
     // icon theme has none.
     return QIcon::fromTheme(n, QIcon(":/icons/" + n + ".svg"));
+}
+
+// One entry of HVDisk::currentMounts. A text that the entry lacks is not set, but the entry itself
+// is kept, so that "nothing is mounted" always means "no entries".
+struct MountEntry {
+    std::optional<std::string> partition;
+    std::optional<std::string> mountPoint;
+};
+
+// The mounts in the order they are reported; none when they are not an array.
+std::vector<MountEntry> mountsOfDisk(HVDisk& disk) {
+    std::vector<MountEntry> entries;
+    const Value mounts = disk.currentMounts();
+    if (!mounts.isArray()) return entries;
+    for (const Value& m : mounts.array()) {
+        MountEntry entry;
+        const Value* part = m.get("Partition");
+        if (part && part->isString()) entry.partition = part->string();
+        const Value* at = m.get("Mounted At");
+        if (at && at->isString()) entry.mountPoint = at->string();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The mounts of now and not those of the last look: the cached facts are flushed first. No disk
+// has no mounts.
+std::vector<MountEntry> freshMounts(const std::shared_ptr<HVDisk>& disk) {
+    if (!disk) return {};
+    disk->flushCachedInformation();
+    return mountsOfDisk(*disk);
+}
+
+// One item of the Unmount Volume menu: a partition with every place it is mounted at.
+struct MountedVolume {
+    std::string partition;
+    QStringList mountPoints;
+    int mountCount = 0;  // the partition's entries, those without a mount point included
+    bool atSystemMountPoint = false;
+};
+
+// Gathers the entries by partition, in the order the partitions first occur. An entry without a
+// partition name cannot be acted on and is left out.
+std::vector<MountedVolume> volumesOfMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<MountedVolume> volumes;
+    for (const MountEntry& m : mounts) {
+        if (!m.partition) continue;
+        auto it = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const MountedVolume& v) { return v.partition == *m.partition; });
+        if (it == volumes.end()) it = volumes.insert(volumes.end(), MountedVolume{*m.partition, {}, 0, false});
+        it->mountCount++;
+        if (!m.mountPoint) continue;
+        it->mountPoints.append(QString::fromStdString(*m.mountPoint));
+        if (QVDiskRules::isSystemMountPoint(*m.mountPoint)) it->atSystemMountPoint = true;
+    }
+    return volumes;
+}
+
+// "/mnt/a, /srv (sdb1)", or the partition alone without a mount point. An "&" is doubled, because
+// a menu takes a single one for the mark of a mnemonic.
+QString titleOfVolume(const MountedVolume& volume) {
+    QString title = QString::fromStdString(volume.partition);
+    if (!volume.mountPoints.isEmpty()) title = volume.mountPoints.join(", ") + " (" + title + ")";
+    title.replace("&", "&&");
+    return title;
 }
 
 }  // namespace
@@ -102,12 +170,8 @@
 // over.
 bool QVMainController::isHiddenInStartupDiscMode(HVDisk& disk) const {
     if (disk.isRootDevice()) return true;
-    const Value mounts = disk.currentMounts();
-    if (!mounts.isArray()) return false;
-    for (const Value& m : mounts.array()) {
-        const Value* at = m.get("Mounted At");
-        if (at && at->isString() && QVDiskRules::isSystemMountPoint(at->string())) return true;
-    }
+    for (const MountEntry& m : mountsOfDisk(disk))
+        if (m.mountPoint && QVDiskRules::isSystemMountPoint(*m.mountPoint)) return true;
     return false;
 }
 
@@ -374,36 +438,29 @@
 }
 
 void QVMainController::unmountSelectedDisk() {
-    // Flushed first, so the mounts are those of now and not those of the last look.
-    if (selectedDisk_) selectedDisk_->flushCachedInformation();
-    const Value mounts = selectedDisk_ ? selectedDisk_->currentMounts() : Value();
-    if (!selectedDisk_ || !mounts.isArray() || mounts.array().empty()) return beep();
-    for (const Value& m : mounts.array()) {
-        const Value* part = m.get("Partition");
+    const std::vector<MountEntry> mounts = freshMounts(selectedDisk_);
+    if (mounts.empty()) return beep();
+    for (const MountEntry& m : mounts) {
         // An entry without a partition name, or whose name the session does not know, is skipped
         // and the others still get their request.
-        if (!part || !part->isString()) continue;
-        if (auto volume = diskArbitration_->diskFromBSDName(part->string())) volume->unmount();
+        if (!m.partition) continue;
+        if (auto volume = diskArbitration_->diskFromBSDName(*m.partition)) volume->unmount();
     }
 }
 
 void QVMainController::ejectSelectedDisk() {
     if (!selectedDisk_) return beep();
-    selectedDisk_->flushCachedInformation();
-    const Value mounts = selectedDisk_->currentMounts();
     // Asked only when something is mounted, because unmountSelectedDisk beeps at a disk with no
     // mounts.
-    if (mounts.isArray() && !mounts.array().empty()) unmountSelectedDisk();
+    if (!freshMounts(selectedDisk_).empty()) unmountSelectedDisk();
     selectedDisk_->eject();
 }
 
 void QVMainController::toggleMountedForSelectedDisk() {
-    if (selectedDisk_) selectedDisk_->flushCachedInformation();
-    const Value mounts = selectedDisk_ ? selectedDisk_->currentMounts() : Value();
     // One mounted volume is enough to make this an unmount. updateMountUnmountText uses the same
     // test, so the two must change together or the title would promise the opposite of what
     // happens.
-    if (mounts.isArray() && !mounts.array().empty())
+    if (!freshMounts(selectedDisk_).empty())
         unmountSelectedDisk();
     else
         mountSelectedDisk();
@@ -459,9 +516,7 @@
 void QVMainController::updateMountUnmountText() {
     // Volumes can be mounted or unmounted outside the program, so the cached facts are dropped
     // before the wording is chosen.
-    if (selectedDisk_) selectedDisk_->flushCachedInformation();
-    const Value mounts = selectedDisk_ ? selectedDisk_->currentMounts() : Value();
-    const bool mounted = mounts.isArray() && !mounts.array().empty();
+    const bool mounted = !freshMounts(selectedDisk_).empty();
     const QString title = mounted ? L("Unmount Disk") : L("Mount Disk");
     const QString label = mounted ? L("Unmount") : L("Mount");
     const QString tip = mounted ? L("Unmount all volumes on the selected disk") : L("Mount all volumes on the selected disk");
@@ -533,6 +588,29 @@
     // updateMountUnmountText reaches this item by its pointer and the others by the object name
     // "toggleMountedForSelectedDisk:", giving this one the longer title.
     mountUnmountMenuItem_->setObjectName("mountUnmountMenuItem");
+    // The selected disk's volumes one by one, listed anew at every opening of the Disk menu.
+    QMenu* volumeMenu = menu->addMenu(L("Unmount Volume"));
+    volumeMenu->setObjectName("unmountVolumeMenu");
+    volumeMenu->menuAction()->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, volumeMenu] {
+        volumeMenu->clear();
+        // Nothing is offered while a commit runs: the mounts are not to change under it.
+        std::vector<MountedVolume> volumes;
+        if (!weAreBusy_) volumes = volumesOfMounts(freshMounts(selectedDisk_));
+        for (const MountedVolume& v : volumes) {
+            QAction* item = volumeMenu->addAction(titleOfVolume(v));
+            item->setData(QString::fromStdString(v.partition));
+            item->setEnabled(!v.atSystemMountPoint && diskArbitration_->diskFromBSDName(v.partition));
+            // The item keeps the name and not the disk object, which would hold on to the session.
+            connect(item, &QAction::triggered, this, [this, v] {
+                const auto volume = diskArbitration_->diskFromBSDName(v.partition);
+                if (!volume) return beep();
+                // One request for each mount, as unmountSelectedDisk sends them.
+                for (int i = 0; i < v.mountCount; i++) volume->unmount();
+            });
+        }
+        volumeMenu->menuAction()->setEnabled(!volumes.empty());
+    });
     addAction(menu, "ejectSelectedDisk:", L("Eject"), [this] { ejectSelectedDisk(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
     menu->addSeparator();
     addAction(menu, "toggleDiskLock:", L("Lock or Unlock Disk"), [this] { toggleDiskLock(); });
